When an entry is dragged in the toolbar editor, the picture under the pointer is only its icon, and an entry without an icon gets no picture of its own. Many toolbar icons look alike, and entries that have only text cannot be told apart at all while they move. The drag picture should also show the entry's text, next to the icon if there is one, so that users can see what they are about to drop. Very long texts should be shortened. Entries without text should look as they do today, and the dragged data must not change.

startDrag() takes the icon of the first selected item and calls drag->setPixmap() only if that icon is not null. The pixmap is the bare icon, in the view's icon size or in 16 by 16 if the view has none. The item's text plays no part. An entry that has text but no icon therefore starts a drag without any picture from this class, and the user gets whatever default Qt or the platform supplies.

That is a real gap in this editor, because here dragging is how an entry changes its place. The program creates entries for separators as well as for actions, and some of these probably carry no icon. For them the text is the only thing that identifies the entry. Even with icons, a small symbol under the pointer is weak feedback when several actions share a similar one.

I want the picture to show icon and text together, so I put the drawing into a small file-local function, dragPicture(), which takes the list and the item. startDrag() then only asks for a pixmap and sets it if it is not null. A free function in an anonymous namespace is enough, since it needs nothing but the public interface of QListWidget and QListWidgetItem, and the class declaration stays untouched.

The obvious alternative is to grab the row's rectangle from the viewport. I decide against it because a row can be partly scrolled out of view, and its width is probably that of the whole list, so the picture could be cut off or mostly empty. Drawing the label myself gives a picture that is only as large as its content. I use the Highlight and HighlightedText colours of the list's palette, so that the text stays readable over any background and the picture resembles the selected row that it stands for.

Take an entry with the text "Open", an icon, and a view without an icon size. Today the pixmap is requested at 16 by 16 and shows the icon alone. With the new code the label starts at 24, which is a margin of 4, the icon's 16 and another margin of 4. If the font measures "Open" as 30 by 17, the picture is 58 by 25: 24 plus 30 plus 4 across, and 17 plus two margins of 4 down. For an entry without an icon whose text measures 60 by 17, setPixmap() is not called at all today. The new picture is 68 by 25, with the label starting at 4.

A few edge cases need care. A long text is elided on the right at 240 pixels, so that the picture does not cover the list in which the user is aiming. If the text is empty, the function returns icon.pixmap() with the same size rule as before. That is the present picture for an entry with an icon and a null pixmap for one without, and startDrag() skips the null one as it does now. On a high-density screen the pixmap is created with the list's device pixel ratio, because text drawn at single density would look blurred there. The label's width comes from QFontMetrics::size() with Qt::TextSingleLine, the same flag that drawText() gets, so measuring and drawing agree.

The payload is set before the picture is made, and the picture does not touch it. With several entries selected, the picture shows the first one, which is also the entry that startDrag() packs into the mime data, so the two match. The item is still read only before exec(), so the existing remark about refilled lists stays true. The comment at the top of the file gains a sentence about the picture.

A test of the picture itself would have to intercept a running QDrag, which is awkward, because exec() returns only after the drop. The cases worth checking by hand are an entry with icon and text, one with text alone, one with a very long text, and one with an icon but no text. The tests that build payloads through mimeData() should not be affected, since they do not go through startDrag().

@@ -3,14 +3,18 @@
  * whoever handles dropped(). startDrag() packs the first selected entry into mime data together
  * with a word telling whether it comes from the active list. A drop goes through dropEvent() to
  * dropMimeData(), which builds a new entry from those bytes and emits the signal. The source list
- * does not remove its own entry.
+ * does not remove its own entry. While the drag runs, the pointer carries a picture with the
+ * entry's icon and text.
  */
 #include "toolbarlistwidget_p.h"
 
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace HalvoPrivate;
 
@@ -56,6 +60,46 @@
     return stream;
 }
 
+namespace
+{
+constexpr int dragMargin = 4;
+// A longer text is elided, so that the picture does not cover the list below it.
+constexpr int maxDragLabelWidth = 240;
+
+// Draws the icon, if there is one, and the text beside it in the colours of a selected row.
+QPixmap dragPicture(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QIcon icon = item->icon();
+    // A view without an icon size of its own gives an invalid size, so 16 by 16 is used.
+    const QSize iconSize = list->iconSize().isValid() ? list->iconSize() : QSize(16, 16);
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString label = metrics.elidedText(item->text(), Qt::ElideRight, maxDragLabelWidth);
+    // Without a text the icon stands alone; the pixmap is null if there is no icon either.
+    if (label.isEmpty()) {
+        return icon.pixmap(iconSize);
+    }
+    const QSize labelSize = metrics.size(Qt::TextSingleLine, label);
+    const int labelLeft = icon.isNull() ? dragMargin : 2 * dragMargin + iconSize.width();
+    const int contentHeight = icon.isNull() ? labelSize.height() : qMax(iconSize.height(), labelSize.height());
+    const QSize size(labelLeft + labelSize.width() + dragMargin, contentHeight + 2 * dragMargin);
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    if (!icon.isNull()) {
+        icon.paint(&painter, QRect(QPoint(dragMargin, (size.height() - iconSize.height()) / 2), iconSize));
+    }
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(labelLeft, 0, labelSize.width(), size.height()), Qt::AlignVCenter | Qt::TextSingleLine,
+                     label);
+    return picture;
+}
+}
+
 QString ToolBarListWidget::actionListMimeType()
 {
     return QStringLiteral("application/x-halvo-action-list");
@@ -167,10 +211,9 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(payload);
     // The item pointers are used only before exec(), as the lists may be refilled during the drag.
-    const QIcon icon = items.constFirst()->icon();
-    if (!icon.isNull()) {
-        // A view without an icon size of its own gives an invalid size, so 16 by 16 is used.
-        drag->setPixmap(icon.pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
+    const QPixmap picture = dragPicture(this, items.constFirst());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
     }
     // Offers a move alone when a move is allowed. The call returns after the drop, and its result
     // is not needed.
